A field's family decides how a letter treats its value, but FamilleToken states the families as ranges of bare numeric codes. Nobody can read those ranges without counting positions in kNoms, and nothing notices when the two fall out of step. A field inserted or appended in kNoms can silently give itself or its neighbours the wrong treatment. State the families by field name, and make the build refuse a list whose families no longer follow it, or which disagrees with the Trimestre, Photo and Inconnu codes. The family returned for each existing code must stay the same.

FamilleToken decides how a letter treats a field, and today it does so with three lists of number pairs passed to dans, plus one test for CodesJeton::Photo. The numbers are positions in kNoms plus 4. To learn what {17, 18} means, I have to count along kNoms until I reach QUOTIENTFT and RMO. The pairs carry no names, so neither a reader nor the compiler can tell whether they are right.

The real cause is that one fact is held in two places that are joined only by arithmetic. kNoms fixes the position of a name, and the pairs repeat that position as a literal. The comments already admit the danger: codeDuNom warns that an insertion puts the ranges out of step, and FamilleToken warns that a new name falls through to SansValeur unless somebody adds its code. Both warnings depend on the next person reading them, and nothing enforces them.

A concrete insertion shows how quiet the failure is. RMO stands at index 14 of kNoms and has code 18, and RMODETAIL follows it with code 19, which is the lone pair {19, 19} in the Speciale list. Suppose that someone puts a new name between them and raises the array size. The new name takes code 19 and becomes Speciale, while RMODETAIL moves to 20, falls into {20, 33} and becomes Numerique. The code compiles, and the details field is then treated as a number.

Appending is the safer habit, yet it fails silently too. A name placed after OGILTOTALTICK gets code 167, and no pair reaches beyond 166, so FamilleToken returns SansValeur. According to the header, the bracketed text then stays in the letter. Code 167 is also CodesJeton::Inconnu, so a perfectly valid name would be indistinguishable from an unknown one until that constant moves as well.

I therefore want the families written with the names themselves, in a table called kFamilles that sits directly under kNoms. Each row gives the first name of a run, its last name and the family. The rows follow the order of kNoms and together cover the whole list, including the names that have no value. A row such as QUOTIENTFT to RMO, Numerique, can be checked by eye against the list just above it.

The order and the full coverage are what make the table checkable. famillesDesNoms walks kNoms once, and each row must start at exactly the name where the previous row stopped. If a row starts elsewhere, if its last name is not found from there on, or if names remain after the last row, the function reaches a throw. Its result initialises a constexpr array, so reaching a throw is a compile error and can never happen while the program runs.

With the same insertion between RMO and RMODETAIL, the new lines behave differently. The row that ends at RMO is consumed, and the next row says RMODETAIL, but the next name in kNoms is the new one, so the build stops at the first throw. With a name appended after OGILTOTALTICK, the last row ends one name short and the final check stops the build. In both cases the author has to choose a family before anything compiles.

One case remains a matter of judgement. A name inserted in the interior of a run, say between MTR and ABSLDT, takes the family of that run, because the row is still found from its first name to its last. I accept this, since a run groups fields of the same nature and the newcomer most likely belongs there. Requiring a row for each name would close the case, but it would turn 42 rows into 163 and bury the structure that the runs make visible.

I also considered putting the family beside each name inside kNoms, which would make a mismatch impossible. It would change the element type that TokenNames iterates over and rewrite the whole vocabulary for a question that only FamilleToken asks. Looking up the ends of each range by name at run time is another possibility, but a misspelt name would then surface only when a letter is built. The compile-time walk needs neither a search nor any initialisation at start-up.

Three constants in CodesJeton depend on the same positions, so I check them next to kNoms. Trimestre has to be the code of T, Photo the code of PHOTO_I, and Inconnu the first code after the last name. A static_assert for each is enough. They matter because an insertion can be given a correct row in kFamilles and still shift T away from 119. With the assertions, the header and the list have to agree before the file compiles.

These checks do not make an insertion in the middle harmless. The Word builder compares codes with the literals 4 and 5, for instance, and other files may hold further numbers. The comment on codeDuNom should therefore still say that only the end of kNoms is a safe place, but its reason changes: the families are now guarded by the build, while literal codes held elsewhere are not. The comment above kNoms can give the same advice where a new name is actually typed.

FamilleToken itself shrinks to a bounds test and an array access. A code below Premier, or equal to or above Inconnu, gives SansValeur, as it does now because no pair contains it. Testing the bounds on the code before subtracting Premier also keeps any int safe, however negative. For code 19 the present function fails the Numerique and Texte lists and finds {19, 19} in the Speciale list; the new one reads index 15, RMODETAIL, and returns Speciale as well.

Writing every run out brings up names that the present comment leaves unmentioned. It cites 7, 115, 134 and 145 to 148 as examples without a value, but 125 lies between {120, 124} and {126, 133}, and 135 to 140 are in no list either. Code 125 is CBDO, and the others run from BCONS to BABSLD. I give them SansValeur explicitly. Whether CBDO deserves a number is a separate question, and it would alter what letters print, so I leave its result alone.

kNoms has to become constexpr for the walk to read it, and u16string_view gives a comparison that works at compile time. With dans gone, initializer_list and utility have no remaining use here. A test should pin the family of each code from 4 to 166 against the numeric ranges used today, so that a slip in transcribing the names shows up. It should also cover 0 to 3, 167 and a negative code, which all give SansValeur. The compile-time checks cannot replace that test, because they prove coverage and order, not that the chosen family is the right one.

@@ -1,7 +1,8 @@
 /*
  * Turns the field names written in letters into numeric codes, sorts the codes into families and
  * reads the term names that carry a year, such as T12025. A code comes from the name's position in
- * kNoms, so that order binds codeDuNom, NomToken and the ranges of FamilleToken together. Names
+ * kNoms, so that order binds codeDuNom and NomToken together. kFamilles gives the family of each
+ * run of names in the same order, and the build fails when it no longer follows kNoms. Names
  * from Word documents first pass through NomCanonique, which uses kLignesWord, and then share the
  * same lookup. PeriodesJetons adds state: the last name as written, and the term and year last
  * read, kept apart for the letter and the selection.
@@ -10,12 +11,13 @@
 #include "platform/base/errors.h"
 #include <QtCore/QRegularExpression>
 #include <array>
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace {
-// The 163 names; the code of index i is i + 4.
-const std::array<const char16_t*, 163> kNoms = {
+// The 163 names; the code of index i is i + 4. A new name goes at the end, with its family in
+// kFamilles below and a higher CodesJeton::Inconnu.
+constexpr std::array<const char16_t*, 163> kNoms = {
     u"SPG", u"NPG", u"DTJ", u"NLF", u"BADGE", u"NOM", u"PNOM", u"CLA",
     u"ETA", u"CAT", u"MT", u"NREPAS", u"QUOTIENTF", u"QUOTIENTFT", u"RMO", u"RMODETAIL",
     u"MTR", u"PAYE", u"PAYET", u"BDO", u"BDOT", u"SLDA", u"ABSLDA", u"SLDAT",
@@ -38,6 +40,65 @@
     u"DATE_NAISSANCE", u"LIEU_NAISSANCE", u"OGILTRANCHE", u"OGILVALEURQF", u"OGILTYPEJUST", u"OGILREPASFORF", u"OGILAIDEFORF", u"OGILTOTALFORF",
     u"OGILREPASTICK", u"OGILAIDETICK", u"OGILTOTALTICK",
 };
+
+// The codes that the header gives by number have to agree with the positions above.
+static_assert(std::u16string_view(kNoms[CodesJeton::Trimestre - CodesJeton::Premier]) == u"T");
+static_assert(std::u16string_view(kNoms[CodesJeton::Photo - CodesJeton::Premier]) == u"PHOTO_I");
+static_assert(CodesJeton::Premier + static_cast<int>(kNoms.size()) == CodesJeton::Inconnu);
+
+// A run of neighbouring names that share a family. Both ends belong to the run, so a name that
+// stands alone is written twice.
+struct PlageFamille {
+  const char16_t* De;
+  const char16_t* A;
+  FamilleJeton Famille;
+};
+
+// The runs in the order of kNoms, without gap or overlap. Names whose bracketed text stays in the
+// letter are listed too, as SansValeur. Among the bourse names, text and numbers alternate.
+constexpr PlageFamille kFamilles[] = {
+    {u"SPG", u"NPG", FamilleJeton::Speciale}, {u"DTJ", u"DTJ", FamilleJeton::Texte},
+    {u"NLF", u"NLF", FamilleJeton::SansValeur}, {u"BADGE", u"BADGE", FamilleJeton::Speciale},
+    {u"NOM", u"CAT", FamilleJeton::Texte}, {u"MT", u"NREPAS", FamilleJeton::Numerique},
+    {u"QUOTIENTF", u"QUOTIENTF", FamilleJeton::Texte}, {u"QUOTIENTFT", u"RMO", FamilleJeton::Numerique},
+    {u"RMODETAIL", u"RMODETAIL", FamilleJeton::Speciale}, {u"MTR", u"ABSLDT", FamilleJeton::Numerique},
+    {u"RSP", u"URLWEB", FamilleJeton::Texte}, {u"FMT", u"FNAFF", FamilleJeton::Numerique},
+    {u"BNPAR", u"BNPAR", FamilleJeton::Texte}, {u"BVAL", u"BVAL", FamilleJeton::Numerique},
+    {u"BPRMO", u"BPRMO", FamilleJeton::Texte}, {u"BVRMO", u"BVRMO", FamilleJeton::Numerique},
+    {u"BPEN", u"BPEN", FamilleJeton::Texte}, {u"BVPEN", u"BVPEN", FamilleJeton::Numerique},
+    {u"BPEQ", u"BPEQ", FamilleJeton::Texte}, {u"BVPEQ", u"BVPEQ", FamilleJeton::Numerique},
+    {u"BPQ", u"BPQ", FamilleJeton::Texte}, {u"BVPQ", u"BVPQ", FamilleJeton::Numerique},
+    {u"BINTERNAT", u"BINTERNAT", FamilleJeton::Texte}, {u"BVINTERNAT", u"BVINTERNAT", FamilleJeton::Numerique},
+    {u"BMERITE", u"BMERITE", FamilleJeton::Texte}, {u"BVMERITE", u"BAPAYER", FamilleJeton::Numerique},
+    {u"BRSP", u"BBIC", FamilleJeton::Texte}, {u"SEL", u"SEL", FamilleJeton::Speciale},
+    {u"FSEL", u"FSEL", FamilleJeton::SansValeur}, {u"TS", u"T", FamilleJeton::Speciale},
+    {u"FABSLD", u"CABSLDA", FamilleJeton::Numerique}, {u"CBDO", u"CBDO", FamilleJeton::SansValeur},
+    {u"CSLD", u"PABSLD", FamilleJeton::Numerique}, {u",", u"BABSLD", FamilleJeton::SansValeur},
+    {u"DABOU", u"PRELREST", FamilleJeton::Speciale}, {u"PRELCAF", u"PRELFRF", FamilleJeton::SansValeur},
+    {u"AIDESF", u"AIDEST", FamilleJeton::Numerique}, {u"PHOTO_I", u"PHOTO_I", FamilleJeton::Videe},
+    {u"JOURSRESTO", u"OGILTRANCHE", FamilleJeton::Texte}, {u"OGILVALEURQF", u"OGILVALEURQF", FamilleJeton::Numerique},
+    {u"OGILTYPEJUST", u"OGILTYPEJUST", FamilleJeton::Texte}, {u"OGILREPASFORF", u"OGILTOTALTICK", FamilleJeton::Numerique},
+};
+
+// Walks kNoms once along the runs of kFamilles. It is evaluated by the compiler only, where
+// reaching a throw is a build error.
+constexpr std::array<FamilleJeton, kNoms.size()> famillesDesNoms() {
+  std::array<FamilleJeton, kNoms.size()> familles{};
+  std::size_t i = 0;
+  for (const PlageFamille& p : kFamilles) {
+    if (i == kNoms.size() || std::u16string_view(kNoms[i]) != std::u16string_view(p.De))
+      throw "kFamilles: a run does not start at the next name of kNoms";
+    while (std::u16string_view(kNoms[i]) != std::u16string_view(p.A)) {
+      familles[i++] = p.Famille;
+      if (i == kNoms.size()) throw "kFamilles: the last name of a run is not found after its first";
+    }
+    familles[i++] = p.Famille;
+  }
+  if (i != kNoms.size()) throw "kFamilles: the last names of kNoms have no family";
+  return familles;
+}
+
+constexpr std::array<FamilleJeton, kNoms.size()> kFamilleParIndice = famillesDesNoms();
 
 // Label path, canonical name, Word name (trailing blanks kept).
 const std::array<LigneJetonWord, 157> kLignesWord = {{
@@ -200,19 +261,9 @@
     {u"IMAGE.Photo individu", u"PHOTO_I", u"PHOTO"},
 }};
 
-using Plage = std::pair<int, int>;
-
-// Both bounds of a range count, so a single code is written as a pair of equal numbers: {6, 6}
-// accepts 6 alone.
-bool dans(int code, std::initializer_list<Plage> plages) {
-  for (const auto& [de, a] : plages)
-    if (code >= de && code <= a) return true;
-  return false;
-}
-
 // Searches the names in order and turns the position into a code: NOM is at index 5 and gives 9.
 // The comparison is exact, so callers upper-case the name first. Inserting a name anywhere but at
-// the end of kNoms shifts the codes after it and puts the ranges of FamilleToken out of step.
+// the end of kNoms shifts the codes after it, and other files may hold those codes as numbers.
 int codeDuNom(const QString& majuscule) {
   const QStringList& noms = TokenNames();
   for (int i = 0; i < noms.size(); ++i)
@@ -239,23 +290,12 @@
   return i >= 0 && i < TokenNames().size() ? TokenNames()[i] : QString();
 }
 
-// The lists hold literal codes, that is the index in kNoms plus 4. No code is in two of them, so
-// the order of the tests does not change the result. A new name needs its code added here, or it
-// falls through to SansValeur.
+// Reads the family that kFamilles gives to the name of the code: 19 is RMODETAIL and gives
+// Speciale. Codes that belong to no name, such as 0 to 3 and Inconnu, give SansValeur, which some
+// known names have as well.
 FamilleJeton FamilleToken(int code) {
-  // Text and numbers alternate among the bourse names: 81 (BNPAR) is text, 82 (BVAL) a number, 83
-  // (BPRMO) text, 84 (BVRMO) a number. Hence the many single codes in this list and the next.
-  if (dans(code, {{14, 15}, {17, 18}, {20, 33}, {73, 80}, {82, 82}, {84, 84}, {86, 86}, {88, 88}, {90, 90}, {92, 92},
-                  {94, 102}, {120, 124}, {126, 133}, {149, 150}, {159, 159}, {161, 166}}))
-    return FamilleJeton::Numerique;
-  if (dans(code, {{6, 6}, {9, 13}, {16, 16}, {34, 72}, {81, 81}, {83, 83}, {85, 85}, {87, 87}, {89, 89}, {91, 91},
-                  {93, 93}, {103, 113}, {152, 158}, {160, 160}}))
-    return FamilleJeton::Texte;
-  if (code == CodesJeton::Photo) return FamilleJeton::Videe;
-  if (dans(code, {{4, 5}, {8, 8}, {19, 19}, {114, 114}, {116, 119}, {141, 144}})) return FamilleJeton::Speciale;
-  // Some known names end here too, for example 7 (NLF), 115 (FSEL), 134 (the comma) and 145 to
-  // 148, along with codes outside the table.
-  return FamilleJeton::SansValeur;
+  if (code < CodesJeton::Premier || code >= CodesJeton::Inconnu) return FamilleJeton::SansValeur;
+  return kFamilleParIndice[static_cast<std::size_t>(code - CodesJeton::Premier)];
 }
 
 // The span looks straight into the constant table, so nothing is copied. Callers must expect three
